The tests for the crontab, profiles and systemextensionsctl readers leave much of the documented behaviour open. A reader that returned partial crontab output after a time-out would still pass, and so would one that ignored VESK_UNIT_TESTS or a fixture home named by an environment variable. Please cover those cases, together with standard error text, other exit statuses, a negative enrollment answer, and the untested edges of the command count, the enrollment lines and the extension matches. A failing crontab row should also say which case it was. All existing checks must remain, and no real tool may start.

The crontab reader promises the output of `crontab -l` when the exit status is 0 and empty text otherwise. The present table has three rows: status 0 with a job, status 1 with a message, and status 124 with no output. The last row proves little, because its output and its expected answer are both the empty string. A reader that passed output through after a time-out would satisfy it.

The concrete input that separates the two is status 124 with the output `0 * * * * /bin/job\n`. Under the present lines this combination never occurs, so no assertion speaks about it. Under the new lines the expected answer is the empty string, and a reader that leaks the partial text fails. I keep the row with empty output too, since no check should disappear, and I add a status 2 run that prints a job before it fails.

The same table always puts an empty `QString()` in the error field. `LaunchctlRunner::Result` keeps `output` and `error` apart, so a successful run with a warning on standard error should still answer with the output alone. I add such a row, and also a successful run that prints nothing. Two rows then have status 0 and a job, so the status no longer identifies a row. Each row therefore gets a name, and both assertions print it; at present the comparison of the calls prints no label at all.

The next gap is the unit test mode. The runtime treats `LARKSPAN_UNIT_TESTS` or `VESK_UNIT_TESTS` as on only when the value is exactly `1`, and `XCTestConfigurationFilePath` as on whenever it is present. The present tests only lift the first of these variables. They would not notice a reader that looked at that variable alone, or one that accepted any value.

I want a table that sets one variable at a time. With `VESK_UNIT_TESTS=1` the recorder must hold zero calls and the answer must be empty. With `LARKSPAN_UNIT_TESTS=true` the recorder must hold one call and the answer must be the crontab line. Rows that expect a call matter as much as rows that expect none, because otherwise a reader that never asks would pass the whole table.

Such a table needs a clean start, where none of the three variables is set. A `ScopedEnv` for `LARKSPAN_UNIT_TESTS` alone is not enough: if the surrounding environment had one of the others, the rows that expect a call would fail for a reason unrelated to the row. I therefore group three `ScopedEnv` members in a small struct, `UnitTestModeLifted`, and use it in the existing tests that lift the mode as well. Each member restores its own variable on destruction, so the scope rules stay the same as now.

The fixture home has a similar gap. The existing test adopts it through the `--fixture-home` argument, but the runtime also accepts `LARKSPAN_FIXTURE_HOME` and `VESK_FIXTURE_HOME` from the environment and ignores empty values. I pass these in the environment argument of `adopt()` instead of setting them in the process, because that is the function's own input and nothing then has to be restored. An empty value must leave crontab available, so those rows expect one call.

State between rows needs care, because adoption lasts until `LarkspanRuntime::resetForTesting()` is called. Without a reset, the first adopted home would decide every later row, and the empty values would appear to block crontab. I reset at the end of each row. This also means the runtime has let go of the folder before the `ThrowawayFolder` object removes it.

For profiles and systemextensionsctl the rule is the opposite of crontab's: the output counts whatever the status. The present test tries one status per tool, 1 and 70, and its only enrollment answer is positive. A `readEnrolled` that always returned true would pass that test. I turn each tool into a table with status 0, a failure and a time-out, and I include an enrollment output that says No twice.

I also put `MDM enrollment: Yes` on standard error with empty output and expect false. The header describes the enrollment answer as read from the query's output, and the reader probably hands only `output` to `isEnrolled()`, so this should hold. The exact commands and the 5.0 second limit stay pinned. They are now compared after each read, which proves one call per read, where the present test compares a list of two calls at the end.

Every one of these tables needs the recorder emptied and a new result set, so I give `RecordingRunner` a method that does both. Leaving the clearing to each loop would work, but a forgotten `calls.clear()` makes the call counts depend on earlier rows. In the fixture home test the method is called once before the first read, so the later check that no call was recorded still covers both reads. The recorder itself never starts anything, so lifting the unit test mode around it is harmless.

The parsers deserve rows where a plausible mistake gives a different result. For `count()`, a hash after a command must not turn the line into a comment: `0 * * * * echo done # daily` counts 1. A last line without a break must count too. For `isEnrolled()`, the text looked for is `: yes` with its blank, so `MDM enrollment:Yes` gives false. `Supervised: Yes` below `MDM enrollment: No` also gives false, because the two words have to share a line.

For `listsExtension()` the present rows never combine a value that matches with one that does not. With `com.example.app` and `TEAM9` the bundle matches and the team does not; the rule is that either is enough, so the answer must be true, and the reverse pair must also give true. An implementation that required both whenever both are given would pass today and fail on these rows. I also add a bundle cut off within a word, `com.example.app.filt`, a partial team, `TEAM`, and the heading's own `teamID`, all of which must give false. A listing that says only `0 extension(s)` must give no rows and no match.

I leave out two things on purpose. The documented rule for extension rows says nothing about the state column or about repeated rows, so a check on either would fix behaviour that nobody has promised. I also do not call the real runner in the new mode tests, because the rows that expect a call run with the unit test mode off and no fixture home, and there a real tool could start. The recorder answers the question that matters, which is whether crontab would have been asked.

@@ -2,7 +2,7 @@
  * Checks how the output of crontab, profiles and systemextensionsctl is fetched and turned into
  * counts, flags and lists. The parsers are fed fixed text from tables, while the fetching
  * functions are mostly given a recorder in place of a tool, so that the command they ask for can
- * be compared too. Whether crontab is asked at all depends on the unit test variable and on an
+ * be compared too. Whether crontab is asked at all depends on the unit test variables and on an
  * adopted fixture home, which is why the fixture resets the runtime around each test.
  */
 #include "startup/StartupCron.h"
@@ -33,6 +33,13 @@
     QList<Call> calls;
     LaunchctlRunner::Result result;
 
+    // Sets what the next calls are answered with and forgets the calls made so far.
+    void answer(int status, const char* output, const char* error = "")
+    {
+        calls.clear();
+        result = {status, s(output), s(error)};
+    }
+
     // The returned function points back at this recorder, which must outlive it and stay in place.
     // The result is read at each call, so a test may change it between calls.
     StartupTools::Runner runner()
@@ -44,6 +51,14 @@
     }
 };
 
+// Unsets every variable that switches the unit test mode on, for the life of the object. Only a
+// recorder may stand in for the tools then, unless a fixture home is adopted.
+struct UnitTestModeLifted {
+    ScopedEnv larkspan{"LARKSPAN_UNIT_TESTS", nullptr};
+    ScopedEnv vesk{"VESK_UNIT_TESTS", nullptr};
+    ScopedEnv configuration{"XCTestConfigurationFilePath", nullptr};
+};
+
 class StartupToolReaders : public ::testing::Test {
 protected:
     void SetUp() override { LarkspanRuntime::resetForTesting(); }
@@ -72,6 +87,9 @@
          s("1 * * * * a\r\n2 * * * * b\r3 * * * * c\x0B" "4 * * * * d\x0C" "5 * * * * e\u0085" "6 * * * * f\u2028" "7 * * * * g\u2029" "8 * * * * h"),
          8},
         {"indented command", s("\t 0 0 * * * /bin/job\n"), 1},
+        {"a hash after the command", s("0 * * * * echo done # daily\n"), 1},
+        {"no break at the end", s("0 1 * * * a\n0 2 * * * b"), 2},
+        {"commands among comments", s("# nightly\n0 1 * * * a\n#0 2 * * * b\n\n0 3 * * * c\n"), 2},
     };
     for (const auto& row : table)
         EXPECT_EQ(StartupCron::count(row.text), row.commands) << row.name;
@@ -79,27 +97,31 @@
 
 TEST_F(StartupToolReaders, CrontabAnswersOnlyWhatSucceeded)
 {
-    // With the unit test variable in force crontab would not be asked, so it is lifted for the
-    // whole test.
-    ScopedEnv live("LARKSPAN_UNIT_TESTS", nullptr);
+    // In the unit test mode crontab would not be asked, so it is lifted for the whole test.
+    UnitTestModeLifted live;
     RecordingRunner tool;
     const RecordingRunner::Call expected{s("/usr/bin/crontab"), {s("-l")}, 5.0};
     const struct {
+        const char* name;
         int status;
         const char* output;
+        const char* error;
         const char* answer;
     } table[] = {
-        {0, "0 * * * * /bin/job\n", "0 * * * * /bin/job\n"},
-        {1, "crontab: no crontab for u\n", ""},
-        {124, "", ""},
+        {"a crontab", 0, "0 * * * * /bin/job\n", "", "0 * * * * /bin/job\n"},
+        {"a warning beside it", 0, "0 * * * * /bin/job\n", "warning\n", "0 * * * * /bin/job\n"},
+        {"an empty crontab", 0, "", "", ""},
+        {"no crontab", 1, "crontab: no crontab for u\n", "", ""},
+        {"a failure after a line", 2, "0 * * * * /bin/job\n", "", ""},
+        {"a time-out", LaunchctlRunner::kTimedOutStatus, "", "", ""},
+        {"a time-out after a line", LaunchctlRunner::kTimedOutStatus, "0 * * * * /bin/job\n", "", ""},
     };
     // The recorder is emptied for each row, so the comparison below proves exactly one call per
-    // read. The row with status 1 shows that text printed by a failed run is thrown away.
+    // read. The rows with another status than 0 show that text printed by such a run is thrown away.
     for (const auto& row : table) {
-        tool.calls.clear();
-        tool.result = {row.status, s(row.output), QString()};
-        EXPECT_EQ(StartupCron::text(tool.runner()), s(row.answer)) << row.status;
-        EXPECT_EQ(tool.calls, QList<RecordingRunner::Call>{expected});
+        tool.answer(row.status, row.output, row.error);
+        EXPECT_EQ(StartupCron::text(tool.runner()), s(row.answer)) << row.name;
+        EXPECT_EQ(tool.calls, QList<RecordingRunner::Call>{expected}) << row.name;
     }
 }
 
@@ -110,14 +132,14 @@
     // The recorder holds a successful, filled answer, so an empty string can only mean that it was
     // not used.
     RecordingRunner tool;
-    tool.result = {0, s("0 * * * * /bin/job"), QString()};
+    tool.answer(0, "0 * * * * /bin/job");
     EXPECT_EQ(StartupCron::text(tool.runner()), QString());
     TestEnvironment::ThrowawayFolder fixture;
     LarkspanRuntime::adopt({s("larkspan"), s("--fixture-home"), fixture.path()}, {});
     {
-        // With the variable lifted, the fixture home is the one remaining reason for not asking
+        // With the variables lifted, the fixture home is the one remaining reason for not asking
         // crontab.
-        ScopedEnv live("LARKSPAN_UNIT_TESTS", nullptr);
+        UnitTestModeLifted live;
         EXPECT_EQ(StartupCron::text(tool.runner()), QString());
         // Nothing has emptied the recorder since the start, so this covers the read before the
         // block as well.
@@ -134,19 +156,98 @@
     EXPECT_EQ(offGuiThread([] { return StartupProbes::readExtensionList(); }), QString());
 }
 
-// Unlike the crontab reader, these two use the output even when the tool reports failure: status 1
-// with a warning still means enrolled, and status 70 still yields the list.
+// Each variable switches the unit test mode on by itself. The first two must be exactly "1", while
+// the third only has to be present.
+TEST_F(StartupToolReaders, UnitTestVariablesDecideWhetherCrontabIsAsked)
+{
+    UnitTestModeLifted live;
+    RecordingRunner tool;
+    const struct {
+        const char* variable;
+        const char* value;
+        bool asked;
+    } table[] = {
+        {"LARKSPAN_UNIT_TESTS", "1", false},
+        {"LARKSPAN_UNIT_TESTS", "true", true},
+        {"VESK_UNIT_TESTS", "1", false},
+        {"VESK_UNIT_TESTS", "0", true},
+        {"XCTestConfigurationFilePath", "any", false},
+    };
+    for (const auto& row : table) {
+        ScopedEnv set(row.variable, QByteArray(row.value));
+        tool.answer(0, "0 * * * * /bin/job\n");
+        EXPECT_EQ(StartupCron::text(tool.runner()), s(row.asked ? "0 * * * * /bin/job\n" : ""))
+            << row.variable << '=' << row.value;
+        EXPECT_EQ(tool.calls.size(), row.asked ? 1 : 0) << row.variable << '=' << row.value;
+    }
+}
+
+// A fixture home named by a variable counts like one named by the argument; an empty value names none.
+TEST_F(StartupToolReaders, FixtureHomeVariablesDecideWhetherCrontabIsAsked)
+{
+    UnitTestModeLifted live;
+    TestEnvironment::ThrowawayFolder fixture;
+    RecordingRunner tool;
+    const struct {
+        const char* variable;
+        QString home;
+        bool asked;
+    } table[] = {
+        {"LARKSPAN_FIXTURE_HOME", fixture.path(), false},
+        {"LARKSPAN_FIXTURE_HOME", s(""), true},
+        {"VESK_FIXTURE_HOME", fixture.path(), false},
+        {"VESK_FIXTURE_HOME", s(""), true},
+    };
+    for (const auto& row : table) {
+        const LarkspanRuntime::Environment environment{{s(row.variable), row.home}};
+        LarkspanRuntime::adopt({s("larkspan")}, environment);
+        tool.answer(0, "0 * * * * /bin/job\n");
+        EXPECT_EQ(StartupCron::text(tool.runner()), s(row.asked ? "0 * * * * /bin/job\n" : "")) << row.variable;
+        EXPECT_EQ(tool.calls.size(), row.asked ? 1 : 0) << row.variable;
+        // An adopted home would otherwise decide the rows after it as well.
+        LarkspanRuntime::resetForTesting();
+    }
+}
+
+// Unlike the crontab reader, these two use the output even when the tool reports failure or runs
+// out of time. Standard error never takes the place of the output.
 TEST_F(StartupToolReaders, ProfilesAndExtensionsAreReadWhateverTheStatus)
 {
     RecordingRunner tool;
-    tool.result = {1, s("Enrolled via DEP: No\nMDM enrollment: Yes (User Approved)\n"), s("warning")};
-    EXPECT_TRUE(StartupProbes::readEnrolled(tool.runner()));
-    tool.result = {70, s("1 extension(s)\n"), QString()};
-    EXPECT_EQ(StartupProbes::readExtensionList(tool.runner()), s("1 extension(s)\n"));
-    EXPECT_EQ(tool.calls, (QList<RecordingRunner::Call>{
-                              {s("/usr/bin/profiles"), {s("status"), s("-type"), s("enrollment")}, 5.0},
-                              {s("/usr/bin/systemextensionsctl"), {s("list")}, 5.0},
-                          }));
+    const RecordingRunner::Call profiles{s("/usr/bin/profiles"), {s("status"), s("-type"), s("enrollment")}, 5.0};
+    const struct {
+        int status;
+        const char* output;
+        const char* error;
+        bool enrolled;
+    } enrollments[] = {
+        {0, "Enrolled via DEP: No\nMDM enrollment: No\n", "", false},
+        {1, "Enrolled via DEP: No\nMDM enrollment: Yes (User Approved)\n", "warning", true},
+        {1, "", "MDM enrollment: Yes\n", false},
+        {LaunchctlRunner::kTimedOutStatus, "Enrolled via DEP: Yes\n", "", true},
+    };
+    for (const auto& row : enrollments) {
+        tool.answer(row.status, row.output, row.error);
+        EXPECT_EQ(StartupProbes::readEnrolled(tool.runner()), row.enrolled) << row.status << ' ' << row.output;
+        EXPECT_EQ(tool.calls, QList<RecordingRunner::Call>{profiles}) << row.status << ' ' << row.output;
+    }
+
+    const RecordingRunner::Call list{s("/usr/bin/systemextensionsctl"), {s("list")}, 5.0};
+    const struct {
+        int status;
+        const char* output;
+        const char* error;
+    } listings[] = {
+        {0, "2 extension(s)\n", "warning"},
+        {1, "", "failure"},
+        {70, "1 extension(s)\n", ""},
+        {LaunchctlRunner::kTimedOutStatus, "3 exten", ""},
+    };
+    for (const auto& row : listings) {
+        tool.answer(row.status, row.output, row.error);
+        EXPECT_EQ(StartupProbes::readExtensionList(tool.runner()), s(row.output)) << row.status;
+        EXPECT_EQ(tool.calls, QList<RecordingRunner::Call>{list}) << row.status;
+    }
     EXPECT_FALSE(StartupProbes::requiresApproval(s("/Users/u/Library/LaunchAgents/a.plist")));
     EXPECT_FALSE(StartupProbes::requiresApproval(QString()));
 }
@@ -165,6 +266,10 @@
         {"both no", "Enrolled via DEP: No\nMDM enrollment: No\n", false},
         {"yes on another line", "Enrolled via DEP:\n: Yes\n", false},
         {"nothing", "", false},
+        {"line breaks of two characters", "Enrolled via DEP: Yes\r\nMDM enrollment: No\r\n", true},
+        {"no break at the end", "MDM enrollment: Yes", true},
+        {"yes to another question", "MDM enrollment: No\nSupervised: Yes\n", false},
+        {"no blank after the colon", "MDM enrollment:Yes\n", false},
         {"a carriage return splits too", "Enrolled via DEP\r: Yes", false},
     };
     for (const auto& row : table)
@@ -192,6 +297,8 @@
     };
     EXPECT_EQ(StartupProbes::extensions(listing), expected);
     EXPECT_TRUE(StartupProbes::extensions(s("")).isEmpty());
+    EXPECT_TRUE(StartupProbes::extensions(s("0 extension(s)\n")).isEmpty());
+    EXPECT_FALSE(StartupProbes::listsExtension(s("0 extension(s)\n"), s("com.example.app"), s("TEAM1")));
 
     // Either the bundle or the team is enough for a match. An identifier matches itself or a
     // longer one that goes on with a dot, so com.example.app finds com.example.app.filter but
@@ -209,6 +316,13 @@
         {"a shorter identifier is no match", s("com.example.app.filter.more"), std::nullopt, false},
         {"the team, trimmed", std::nullopt, s(" TEAM2\n"), true},
         {"an unknown team", s("com.nothing"), s("TEAM9"), false},
+        {"the bundle beside an unknown team", s("com.example.app"), s("TEAM9"), true},
+        {"the team beside an unknown bundle", s("com.nothing"), s("TEAM1"), true},
+        {"the team beside a blank bundle", s("  "), s("TEAM1"), true},
+        {"a bundle without a team", s("com.teamless.ext"), std::nullopt, true},
+        {"a bundle cut within a word", s("com.example.app.filt"), std::nullopt, false},
+        {"part of a team", std::nullopt, s("TEAM"), false},
+        {"the heading is no team", std::nullopt, s("teamID"), false},
         {"blanks are nothing", s("  "), s(""), false},
         {"neither", std::nullopt, std::nullopt, false},
     };
